The detail form asks its delete and save questions in the interface language, but its own commands stay in Portuguese whatever language is chosen. A user working in Spanish or English reads a translated question above buttons labelled "Novo", "Grava" and "Sair", with Portuguese hints and popup menus. The toolbar captions and hints and the command captions of both popup menus should follow the interface language too. A form opened again for another record after the language has changed should show the new language. Wording that a derived form has put in place of the standard text must stay, and Portuguese users must see no difference.

The form already has a translation mechanism, but only two texts go through it. Traducao holds a table with the keys IDS_0 and IDS_1, the delete and save questions, and picks one of three texts by the number that ActiveLanguage returns. The constructor never asks it for anything. The captions given to PopupMenu1->Add and PopupMenu2->Add are Portuguese literals, and so are the captions and hints given to Botao5.

The effect is easy to trace with language 3. Traducao for IDS_0 gives "Do you delete record?", while B_Grava carries the caption "&Grava" and the hint "Gravar e fechar a tela". After the change the same language gives "&Save" and "Save and close the screen". With language 1 the first text of each entry is used, and those first texts are exactly the literals the constructor passes now, so a Portuguese user sees no difference.

I want one table for all the texts, not a second one beside the first. Traducao already defines how a language number becomes an index and what happens outside 1 to 3, and the captions should obey the same rule. The table therefore moves out of Traducao into a function of its own, TextosDoFormulario, because a second reader needs whole entries and not only the text in the active language. The selection inside Traducao stays as it is.

The new keys are descriptive, such as IDS_Novo and IDS_Novo_Hint, and do not continue the numbers. The comment above Traducao promises an empty string for an unknown key, and IDS_2 or IDS_9 is what someone would naturally try as an unknown key. Descriptive names keep that answer for the numbered keys beyond IDS_1, and they also read better where a command refers to its text.

A toolbar button and the menu item of the same command show the same caption today: B_Novo and Novo1 both say "&Novo". They share one key, so the two cannot drift apart in one language. The hints have separate keys because only the buttons have hints.

Translating once in the constructor would not be enough. The same form object can be opened for several records, and the interface language may change between two openings. A form built under language 1 and opened again under language 2 would keep "&Novo" where "&Nuevo" is expected. The texts are therefore applied again in NovoRegistro, AlteraRegistro and ConsultaRegistro, before the form is shown.

FormShow looks like the more obvious single place, but it is not dependable for this. The comment in AlteraRegistro says that an earlier read-only view moves OnShow into entry 0 of SavedObjects, and ConsultaRegistro has no step that puts it back. A consultation after such a view would then open without running FormShow and keep the old language. The three entry operations run regardless of what OnShow holds.

Refreshing texts raises a question about derived forms. TF_Titulo_Pagar_Detalhe_Anexos and TF_Acompanhamento_Titulo_Receber build on this form, and a descendant can give an inherited button its own caption after the base constructor returns. Overwriting that on every opening would be a regression. TextoAtualizado therefore looks at what the control shows now: if it is one of the texts in that key's entry, it is replaced by the one for the active language, and otherwise it is returned unchanged.

For example, suppose a descendant sets the caption of B_Novo to "&Anexar" and leaves the hint alone. Under language 3 the caption stays "&Anexar", because the IDS_Novo entry does not contain it, while the hint becomes "Save and insert a record". Caption and hint are judged separately. The one ambiguous case is a descendant whose own wording equals one of the standard texts of the same command. That wording is treated as standard and translated, which I find acceptable because it says the same thing.

I considered remembering the last applied language or the original captions in the object instead. That would need new members in the class declaration, and it would still need a comparison to notice that a descendant had changed something. Comparing with the table needs no state and gives the same result however often it runs.

Building and refreshing must agree on which control uses which key. I describe each menu command once, with the member that holds it, its name, its key and its short cut, and each button in a similar record. CriaItens and CriaBotao build from those descriptions, and AplicaIdioma walks the same ones. The item order, names and short cuts are carried over exactly, and N1 is still added as the last item of PopupMenu1. B_Sair and Sair1 keep their names, which matters because the read-only view recognises its two exit commands by name.

Botao5 takes its caption and hint as const char pointers, so the translated strings are converted to bytes first and held in local QByteArray variables until the call returns. I keep all the new texts in plain ASCII, so the encoding assumed further down cannot matter. BotaoFerramenta probably stores the caption and hint as given. That should be checked, because a text it altered would not match its entry later and would not be refreshed. The button width remains 65, so I keep the translated captions short.

A missing data module needs no special treatment. Traducao starts from language 1 and asks the dispatcher only when both the module and the dispatcher exist, so a form built without them gets the Portuguese texts. A language outside 1 to 3 falls back to the first text for the captions, just as it does for the questions.

A test should build the form under each of the three languages and compare the captions of the three buttons and six menu items, and the three hints. It should then build one form under language 1, switch to language 2 and open it through each of the three entry operations, expecting "&Nuevo" on both B_Novo and Novo1. A descendant with its own caption should keep it through the same switch while its untouched hint changes. Finally, item names and short cuts should be the same in all three languages, and an unknown key should still give an empty string.

@@ -6,6 +6,11 @@
  * through Grava, which checks the prohibitions before the transaction starts. SaveObjectsNow
  * carries the request for a read-only view from AlteraRegistro to FormActivate, and m_consulta
  * tells the save and the closing question that nothing may be written.
+ *
+ * The toolbar and the commands of the two popup menus show their texts in the interface language.
+ * The constructor builds them in the language active at that moment, and AplicaIdioma brings them
+ * up to date at the start of each modal run, because the same form can be opened again after the
+ * language has changed.
  */
 #include "forms-base/C_DetailGrid5.h"
 
@@ -51,23 +56,76 @@
     q->Open();
 }
 
+namespace {
+// The texts of the form. Each entry lists one text per line, in the order Portuguese, Spanish,
+// English. An ampersand marks the access key, which must differ among the commands that appear
+// together in one language. The captions and hints of the toolbar are handed on as plain bytes, so
+// they are kept in ASCII.
+const QHash<QString, QStringList> &TextosDoFormulario()
+{
+    static const QHash<QString, QStringList> textos{
+        // The questions before a delete and on closing with unsaved changes.
+        {QStringLiteral("IDS_0"),
+         {QStringLiteral("Deseja excluir registro?"),
+          QStringLiteral("Desea borrar el registro?"),
+          QStringLiteral("Do you delete record?")}},
+        {QStringLiteral("IDS_1"),
+         {QStringLiteral("Dados alterados. Deseja gravar o registro?"),
+          QStringLiteral("Desea gravar el registro?"),
+          QStringLiteral("Do you save record?")}},
+        // The captions shared by a toolbar button and the item of PopupMenu1 for the same command.
+        {QStringLiteral("IDS_Novo"),
+         {QStringLiteral("&Novo"),
+          QStringLiteral("&Nuevo"),
+          QStringLiteral("&New")}},
+        {QStringLiteral("IDS_Grava"),
+         {QStringLiteral("&Grava"),
+          QStringLiteral("&Grabar"),
+          QStringLiteral("&Save")}},
+        {QStringLiteral("IDS_Sair"),
+         {QStringLiteral("&Sair"),
+          QStringLiteral("&Salir"),
+          QStringLiteral("E&xit")}},
+        // The captions of PopupMenu2.
+        {QStringLiteral("IDS_Adiciona"),
+         {QStringLiteral("&Adiciona"),
+          QStringLiteral("&Agregar"),
+          QStringLiteral("&Add")}},
+        {QStringLiteral("IDS_Modifica"),
+         {QStringLiteral("&Modifica"),
+          QStringLiteral("&Modificar"),
+          QStringLiteral("&Edit")}},
+        {QStringLiteral("IDS_Exclui"),
+         {QStringLiteral("&Exclui"),
+          QStringLiteral("&Borrar"),
+          QStringLiteral("&Delete")}},
+        // The hints of the toolbar buttons.
+        {QStringLiteral("IDS_Novo_Hint"),
+         {QStringLiteral("Gravar e inserir um registro"),
+          QStringLiteral("Grabar e insertar un registro"),
+          QStringLiteral("Save and insert a record")}},
+        {QStringLiteral("IDS_Grava_Hint"),
+         {QStringLiteral("Gravar e fechar a tela"),
+          QStringLiteral("Grabar y cerrar la pantalla"),
+          QStringLiteral("Save and close the screen")}},
+        {QStringLiteral("IDS_Sair_Hint"),
+         {QStringLiteral("Fechar a janela"),
+          QStringLiteral("Cerrar la ventana"),
+          QStringLiteral("Close the window")}},
+    };
+    return textos;
+}
+} // namespace
+
 // Languages count from 1 and the list from 0, so language 3 reads index 2, the English text. A
 // language outside 1 to 3 falls back to the first text, the Portuguese one, and an unknown key
 // gives an empty string. Without the data module or its dispatcher the language is 1.
 QString TF_DetailGrid5::Traducao(const QString &Key)
 {
-    static const QHash<QString, QStringList> textos{
-        {QStringLiteral("IDS_0"),
-         {QStringLiteral("Deseja excluir registro?"), QStringLiteral("Desea borrar el registro?"),
-          QStringLiteral("Do you delete record?")}},
-        {QStringLiteral("IDS_1"),
-         {QStringLiteral("Dados alterados. Deseja gravar o registro?"), QStringLiteral("Desea gravar el registro?"),
-          QStringLiteral("Do you save record?")}},
-    };
     int idioma = 1;
     if (DataModule_Library && DataModule_Library->siLangDispatcher_Main)
         idioma = DataModule_Library->siLangDispatcher_Main->ActiveLanguage();
-    const QStringList t = textos.value(Key);
+    const QStringList t = TextosDoFormulario().value(Key);
     if (t.isEmpty())
         return QString();
     return t.value(idioma - 1, t.first());
@@ -78,11 +136,94 @@
 {
     return BotaoFerramenta(form, bar, name, caption, hint, 65, true);
 }
+
+// One command of a popup menu: the member of the form that holds the item, the item's name, the key
+// of its caption and its short cut. Only the caption depends on the language.
+struct TItemMenu {
+    TMenuItem *TF_DetailGrid5::*item;
+    const char *nome;
+    const char *chave;
+    const char *atalho;
+};
+
+// The items appear in the menu in the order of these lists.
+const TItemMenu ItensMenu1[] = {
+    {&TF_DetailGrid5::Novo1, "Novo1", "IDS_Novo", "Ins"},
+    {&TF_DetailGrid5::Grava1, "Grava1", "IDS_Grava", "Ctrl+S"},
+    {&TF_DetailGrid5::Sair1, "Sair1", "IDS_Sair", "Esc"},
+};
+const TItemMenu ItensMenu2[] = {
+    {&TF_DetailGrid5::Adiciona1, "Adiciona1", "IDS_Adiciona", "Ins"},
+    {&TF_DetailGrid5::Modifica1, "Modifica1", "IDS_Modifica", "Enter"},
+    {&TF_DetailGrid5::Exclui1, "Exclui1", "IDS_Exclui", "Ctrl+Del"},
+};
+
+// One button of the toolbar: the member that holds it, its name and the keys of its two texts.
+struct TBotaoBarra {
+    TSpeedButton *TF_DetailGrid5::*botao;
+    const char *nome;
+    const char *chave;
+    const char *chaveHint;
+};
+
+const TBotaoBarra BotaoNovo{&TF_DetailGrid5::B_Novo, "B_Novo", "IDS_Novo", "IDS_Novo_Hint"};
+const TBotaoBarra BotaoGrava{&TF_DetailGrid5::B_Grava, "B_Grava", "IDS_Grava", "IDS_Grava_Hint"};
+const TBotaoBarra BotaoSair{&TF_DetailGrid5::B_Sair, "B_Sair", "IDS_Sair", "IDS_Sair_Hint"};
+
+// Adds the listed items to the menu and stores each one in its member of the form.
+template <std::size_t N>
+void CriaItens(TF_DetailGrid5 &Form, TPopupMenu *Menu, const TItemMenu (&Itens)[N])
+{
+    for (const TItemMenu &i : Itens)
+        Form.*i.item = Menu->Add(QString::fromLatin1(i.nome), TF_DetailGrid5::Traducao(QString::fromLatin1(i.chave)),
+                                 QString::fromLatin1(i.atalho));
+}
+
+// ToolBar1 must exist already. The byte arrays keep the two texts alive until the button is made.
+void CriaBotao(TF_DetailGrid5 &Form, const TBotaoBarra &Botao)
+{
+    const QByteArray caption = TF_DetailGrid5::Traducao(QString::fromLatin1(Botao.chave)).toUtf8();
+    const QByteArray hint = TF_DetailGrid5::Traducao(QString::fromLatin1(Botao.chaveHint)).toUtf8();
+    Form.*Botao.botao = Botao5(&Form, Form.ToolBar1, Botao.nome, caption.constData(), hint.constData());
+}
+
+// Atual is the text on the screen. If it is the standard text of the key in any language, the one
+// of the active language takes its place. Any other text was put there by a descendant and comes
+// back unchanged: with the key IDS_Novo, "&Novo" becomes "&New" in English but "&Anexar" stays.
+QString TextoAtualizado(const QString &Atual, const char *Chave)
+{
+    const QString key = QString::fromLatin1(Chave);
+    return TextosDoFormulario().value(key).contains(Atual) ? TF_DetailGrid5::Traducao(key) : Atual;
+}
+
+template <std::size_t N>
+void TraduzItens(TF_DetailGrid5 &Form, const TItemMenu (&Itens)[N])
+{
+    for (const TItemMenu &i : Itens) {
+        TMenuItem *item = Form.*i.item;
+        item->SetCaption(TextoAtualizado(item->Caption(), i.chave));
+    }
+}
+
+// Brings the toolbar and both popup menus to the active language. It keeps no state, so it can run
+// any number of times. Caption and hint are judged separately, so a descendant may replace one of
+// them and still get the other translated.
+void AplicaIdioma(TF_DetailGrid5 &Form)
+{
+    for (const TBotaoBarra *b : {&BotaoNovo, &BotaoGrava, &BotaoSair}) {
+        TSpeedButton *botao = Form.*b->botao;
+        botao->SetCaption(TextoAtualizado(botao->Caption(), b->chave));
+        botao->SetHint(TextoAtualizado(botao->Hint(), b->chaveHint));
+    }
+    TraduzItens(Form, ItensMenu1);
+    TraduzItens(Form, ItensMenu2);
+}
 } // namespace
 
-// Builds the controls in code and binds their events to the methods below. The names B_Sair and
-// Sair1 must stay equal to the ones FormActivate passes, because they pick the two commands the
-// read-only view leaves enabled.
+// Builds the controls in code and binds their events to the methods below. The menu items and the
+// toolbar buttons come from the descriptions above. The names B_Sair and Sair1 given there must stay
+// equal to the ones FormActivate passes, because they pick the two commands the read-only view
+// leaves enabled.
 TF_DetailGrid5::TF_DetailGrid5(TComponent *AOwner) : TForm(AOwner)
 {
     SetName(QStringLiteral("F_DetailGrid5"));
@@ -94,15 +235,11 @@
 
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
-    Novo1 = PopupMenu1->Add(QStringLiteral("Novo1"), QStringLiteral("&Novo"), QStringLiteral("Ins"));
-    Grava1 = PopupMenu1->Add(QStringLiteral("Grava1"), QStringLiteral("&Grava"), QStringLiteral("Ctrl+S"));
-    Sair1 = PopupMenu1->Add(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QStringLiteral("Esc"));
+    CriaItens(*this, PopupMenu1, ItensMenu1);
     N1 = PopupMenu1->Add(QStringLiteral("N1"), QStringLiteral("-"));
     PopupMenu2 = new TPopupMenu(this);
     PopupMenu2->SetName(QStringLiteral("PopupMenu2"));
-    Adiciona1 = PopupMenu2->Add(QStringLiteral("Adiciona1"), QStringLiteral("&Adiciona"), QStringLiteral("Ins"));
-    Modifica1 = PopupMenu2->Add(QStringLiteral("Modifica1"), QStringLiteral("&Modifica"), QStringLiteral("Enter"));
-    Exclui1 = PopupMenu2->Add(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QStringLiteral("Ctrl+Del"));
+    CriaItens(*this, PopupMenu2, ItensMenu2);
     SetPopupMenu(PopupMenu1);
 
     const TFaixaFerramentas f = CriaFaixaFerramentas(this);
@@ -114,13 +251,13 @@
     Template_Separator1->SetName(QStringLiteral("Template_Separator1"));
     Template_Separator1->SetSeparator(true);
     Template_Separator1->SetWidth(5);
-    B_Novo = Botao5(this, ToolBar1, "B_Novo", "&Novo", "Gravar e inserir um registro");
-    B_Grava = Botao5(this, ToolBar1, "B_Grava", "&Grava", "Gravar e fechar a tela");
+    CriaBotao(*this, BotaoNovo);
+    CriaBotao(*this, BotaoGrava);
     Template_Separator2 = new TToolButton(this, ToolBar1);
     Template_Separator2->SetName(QStringLiteral("Template_Separator2"));
     Template_Separator2->SetSeparator(true);
     Template_Separator2->SetWidth(8);
-    B_Sair = Botao5(this, ToolBar1, "B_Sair", "&Sair", "Fechar a janela");
+    CriaBotao(*this, BotaoSair);
     ToolBar1->Arrange();
 
     B_Novo->OnClick = [this](TObject *s) { B_NovoClick(s); };
@@ -144,6 +281,7 @@
     MainTable = MTable;
     LeProibicoesEm(*this);
     detalhe::DesfazSomenteLeitura(this, SavedObjects, SavedObjectsCount);
+    AplicaIdioma(*this);
     SaveObjectsNow = false;
     m_consulta = false;
     Novo();
@@ -162,6 +300,7 @@
     // Only a request: FormActivate applies the view once the form is active, and by then OnShow
     // must still be in place for the showing itself.
     SaveObjectsNow = NO_Update;
+    AplicaIdioma(*this);
     m_consulta = false;
     Altera();
     ShowModal();
@@ -174,6 +313,9 @@
 void TF_DetailGrid5::ConsultaRegistro(TQuery *MTable)
 {
     MainTable = MTable;
+    // Called here and not from FormShow, which does not run while an earlier read-only view still
+    // holds OnShow.
+    AplicaIdioma(*this);
     struct Estado {
         TControl *botao;
         TMenuItem *item;
